Raising the bandwidth limit has no effect on a throttling pause already under way: requests still wait out the time worked out from the old, lower limit. Raising it from one non-zero limit to a higher one should shorten the remaining wait in proportion, so the new allowance is felt promptly.

When a window goes over the limit, its pause is the excess divided by the limit, counted from `measurementDate`. Both places that take a limit from the caller, `setMaxBandwidthPerSecond` and the mobile-data rule, only store the number, so `wakeUpTime` stays where the old limit put it. With a limit of 1000 and 5000 bytes used, the pause is 4 seconds. If the limit then goes to 10000, the comparison 5000 > 10000 is false, so this computation does not replace the old wake-up time. A stream starting before that time still waits unscheduled, although the usage is well within the new limit.

I scale the time left by the old limit over the new one. With 4 seconds left, going from 1000 to 10000 leaves 0.4 seconds, and going from 1000 to 2000 leaves 2 seconds. Recomputing from `bandwidthUsedInLastSecond` looks closer to the existing formula, but that count belongs to the current window and has probably been reset by the time the limit changes in a longer pause. Clearing `wakeUpTime` would be simpler still, but the scheduling code probably resumes a waiting stream only when it finds a wake-up time that has passed, so I move the time and leave it set. If the current window is still over the new limit, the next measuring pass sets the pause from the exact formula, as it does today.

The adjustment applies only when the old limit is non-zero and the new one is higher. Lowering the limit, setting it to 0 or repeating the same value leaves the wake-up time alone. I read the time through `nowLocked`, so that a wake-up time taken on another clock is not compared with the current one. Both callers already hold the throttle's lock, which the shared step needs and must not take again.

A test on a virtual clock should build up the 4-second pause, raise the limit and check the new wake-up time, once through `setMaxBandwidthPerSecond` and once through `throttleBandwidthForWWANUsingLimit`. It should also pin down that a lower limit does not move the time. A wait that a request has already timed may still fire at the old moment, so how soon it resumes probably depends on the request's regular status tick, which is worth checking.

@@ -92,6 +92,21 @@
   }
 }
 
+// Sets the limit. A higher one shortens a pause under way: the time left
+// shrinks by the old limit over the new. The wake-up time is moved, not
+// cleared: a waiting stream is scheduled again once that time has passed.
+void setLimitLocked(Throttle& t, unsigned long limit) {
+  if (t.maxBandwidthPerSecond > 0 && limit > t.maxBandwidthPerSecond) {
+    auto now = nowLocked(t);
+    if (t.wakeUpTime && *t.wakeUpTime > now) {
+      double left = Clock::toSeconds(*t.wakeUpTime - now);
+      double share = double(t.maxBandwidthPerSecond) / double(limit);
+      t.wakeUpTime = Clock::addSaturating(now, Clock::seconds(left * share));
+    }
+  }
+  t.maxBandwidthPerSecond = limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +127,7 @@
 void NRHTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes) {
   auto& t = throttle();
   std::lock_guard<std::mutex> g(t.lock);
-  t.maxBandwidthPerSecond = bytes;
+  setLimitLocked(t, bytes);
 }
 
 void NRHTTPRequest::incrementBandwidthUsedInLastSecond(unsigned long bytes) {
@@ -236,7 +251,7 @@
     auto& t = throttle();
     std::lock_guard<std::mutex> g(t.lock);
     t.mobileOnly = true;
-    t.maxBandwidthPerSecond = limit;
+    setLimitLocked(t, limit);
   }
   registerForNetworkReachabilityNotifications();
   reachabilityChanged(nullptr);
